The routine tests do not start or stop a routine while a frame is under way. NextFrameStartedInUpdateWaitsForTheFollowingFrame claims to, but it starts its routine before the frame runs, so its name promises a check that is not made. Game code does this from its update, where an off-by-one in the routine clock would show. Please cover next-frame, frame-count and seconds waits started in an update. Also cover a single routine and all routines of a component stopped in an update, and a routine that stops itself. Keep the existing checks, under a truthful test name.

The trigger is the test called NextFrameStartedInUpdateWaitsForTheFollowingFrame. Its first statement calls StartRoutine directly from the test body, then it runs one frame and expects nextFrames to be 1. No update is involved, because the routine starts between frames. What the test checks is worth checking, but it is a different case from the one in its name, and the case in the name has no check there.

The difference matters because of the order inside a frame. The frame loop advances its clocks first, then calls OnUpdate, and resumes the routines that are due after that. A routine started in OnUpdate therefore meets the routine step of the same frame almost at once. Whether it is resumed there depends on the wait having recorded the current frame. If the clock that the waits read were still the previous frame's, a next-frame wait would finish in the frame that started it, and a test that starts between frames would not notice.

Waiter has counters and coroutine bodies, but nothing in it runs during a frame except the routines themselves. I need a way to run a few lines of a test at the update step. I give it a std::function member, inUpdate, and an OnUpdate override that takes the function out with std::exchange and calls it. Taking it out first means that the action runs once, even when the test then plays several more frames. It also leaves the member empty before the action runs, so an action could safely set another one.

The alternative is a special behaviour class for each case, or boolean flags on Waiter such as one for starting and one for stopping. Either would spread a single test over two places, and the reader would have to look up what the flag does. With the function member, each test states its own action beside its expectations. Tests that never set inUpdate get an OnUpdate that does nothing, so their counts are not affected.

For the next-frame wait, the values make the distinction plain. Started between frames, EveryFrame has nextFrames at 1 after one frame, which is what the present test expects. Started from inUpdate during that first frame, it should have nextFrames at 0 when the frame ends, and 3 after three more frames. I give the new test the old name, since it now does what the name says. The existing body keeps its checks and is called NextFrameStartedBetweenFramesResumesInTheFirstFrame.

The frame-count wait has the same boundary. A wait of 2 begun in the update of the first frame should be resumed in the routine step of the third frame, because the frame in which it was awaited does not count. So framesDone is 0 after two frames and 1 after the third. Were the starting frame counted, framesDone would already be 1 after the second frame, and the first expectation would fail.

The seconds wait needs a value that cannot be upset by rounding. With frames of 0.1 s, a wait of 0.15 s begun in the first update has waited about 0.1 s in the second frame and about 0.2 s in the third. The expected secondsDone is therefore 0 after two frames and 1 after three. If the wait measured from the scaled time before the first frame, it would be over in the second frame, so this value does tell the two behaviours apart. It also lies well between the two sums, so float error does not decide the result.

Stopping in an update is the mirror image. An EveryFrame routine that has run for two frames has nextFrames at 2 and is due again in the third. If the third frame's update stops it, the routine step that follows must leave it alone, so nextFrames stays at 2 and IsRunning is false. A scheduler that still resumed a stopped routine once would give 3 here.

StopAllRoutines deserves the same treatment, with a second Waiter beside the first. The first one has an EveryFrame routine and a WaitFrames(3) routine, so in the third frame both are due when the update stops them. I expect framesDone at 0 and nextFrames at 2. The other component's nextFrames must reach 3, and the scheduler's count must be 1. That second component pins down that the call is limited to its own routines, which checks on a single component could not show.

The last case is a routine that stops itself, which is the most delicate one because its own frame is executing at that moment. The scheduler only marks a routine stopped during a pass and destroys it after the pass, so the body may go on until its next wait. StopsItself increments nextFrames after the call to StopRoutine and again after a further NextFrame. Over three frames only the first increment should happen, so nextFrames is 1, and the scheduler holds nothing afterwards.

StopsItself needs its own handle, and StartRoutine returns that only after the body has reached its first wait. I therefore keep the handle in a member, own, which the test assigns from the return value. The routine reads it only after its first NextFrame, and by then the assignment has been made. Passing the handle as a coroutine parameter would not work, since the handle does not exist yet when the coroutine is created.

The rest is small. The file needs functional for std::function and utility for std::exchange, and the opening comment should say what inUpdate is for. The expectations rest on the documented order of the frame and on the documented meaning of the waits, so I expect them to hold with the engine as it stands. If one of them fails, the routine clock or the scheduler's handling of stopped routines is probably the place to look.

@@ -2,9 +2,13 @@
  * Runs coroutines on a component and counts how far each gets as frames of 0.1 s go by.
  * StartRoutine runs the body up to its first wait; after that app.Frame resumes it when its
  * seconds or frames are up. Seconds follow scaled time, while frame waits count frames whatever
- * the time scale.
+ * the time scale. OnUpdate comes before the routine step of its frame, so Waiter::inUpdate lets
+ * a test start or stop a routine while a frame is under way.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/app.h"
 #include "platform/core/time.h"
@@ -18,6 +22,11 @@
   int framesDone = 0;
   int nextFrames = 0;
   int immediate = 0;
+  RoutineHandle own;               // the routine that StopsItself stops
+  std::function<void()> inUpdate;  // called by the next OnUpdate, once
+  void OnUpdate() override {
+    if (auto act = std::exchange(inUpdate, nullptr)) act();
+  }
   Routine WaitSeconds(float s) {
     ++immediate;
     co_await Seconds(s);
@@ -26,6 +35,14 @@
   Routine WaitFrames(int n) {
     co_await Frames(n);
     ++framesDone;
+  }
+  // A stopped routine still runs up to its next wait, so only the first count is reached.
+  Routine StopsItself() {
+    co_await NextFrame();
+    StopRoutine(own);
+    ++nextFrames;
+    co_await NextFrame();
+    ++nextFrames;
   }
   // Never finishes by itself, so it ends only when stopped or when its owner goes.
   Routine EveryFrame() {
@@ -63,6 +80,16 @@
   EXPECT_EQ(waiter->secondsDone, 1);
 }
 
+TEST_F(RoutineTest, SecondsStartedInUpdateLeaveOutTheCurrentFrame) {
+  // The wait begins after the first frame's 0.1 s, so the second frame makes 0.1 s of waiting and
+  // the third 0.2 s.
+  waiter->inUpdate = [this] { waiter->StartRoutine(waiter->WaitSeconds(0.15f)); };
+  Frames(2);
+  EXPECT_EQ(waiter->secondsDone, 0);
+  Frames(1);
+  EXPECT_EQ(waiter->secondsDone, 1);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesSecondsButNotFrameWaits) {
   Time::timeScale = 0;
   waiter->StartRoutine(waiter->WaitSeconds(0.1f));
@@ -86,7 +113,23 @@
   EXPECT_EQ(waiter->framesDone, 1);
 }
 
+TEST_F(RoutineTest, FrameWaitStartedInUpdateLeavesOutTheCurrentFrame) {
+  waiter->inUpdate = [this] { waiter->StartRoutine(waiter->WaitFrames(2)); };
+  Frames(2);
+  EXPECT_EQ(waiter->framesDone, 0);
+  Frames(1);
+  EXPECT_EQ(waiter->framesDone, 1);
+}
+
 TEST_F(RoutineTest, NextFrameStartedInUpdateWaitsForTheFollowingFrame) {
+  waiter->inUpdate = [this] { waiter->StartRoutine(waiter->EveryFrame()); };
+  Frames(1);
+  EXPECT_EQ(waiter->nextFrames, 0);
+  Frames(3);
+  EXPECT_EQ(waiter->nextFrames, 3);
+}
+
+TEST_F(RoutineTest, NextFrameStartedBetweenFramesResumesInTheFirstFrame) {
   waiter->StartRoutine(waiter->EveryFrame());
   Frames(1);
   EXPECT_EQ(waiter->nextFrames, 1);
@@ -103,6 +146,38 @@
   EXPECT_EQ(waiter->nextFrames, 2);
 }
 
+TEST_F(RoutineTest, StoppedInUpdateDoesNotRunInThatFrame) {
+  RoutineHandle h = waiter->StartRoutine(waiter->EveryFrame());
+  Frames(2);
+  waiter->inUpdate = [this, h] { waiter->StopRoutine(h); };
+  Frames(1);
+  EXPECT_EQ(waiter->nextFrames, 2);
+  EXPECT_FALSE(app.Routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, StopAllInUpdateSparesOtherComponents) {
+  Waiter* other = app.CreateObject("other")->AddComponent<Waiter>();
+  waiter->StartRoutine(waiter->EveryFrame());
+  waiter->StartRoutine(waiter->WaitFrames(3));
+  other->StartRoutine(other->EveryFrame());
+  Frames(2);
+  // Both routines of waiter are due in the frame that stops them.
+  waiter->inUpdate = [this] { waiter->StopAllRoutines(); };
+  Frames(1);
+  EXPECT_EQ(waiter->nextFrames, 2);
+  EXPECT_EQ(waiter->framesDone, 0);
+  EXPECT_EQ(other->nextFrames, 3);
+  EXPECT_EQ(app.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, StoppedByItselfRunsOnlyToItsNextWait) {
+  waiter->own = waiter->StartRoutine(waiter->StopsItself());
+  Frames(3);
+  EXPECT_EQ(waiter->nextFrames, 1);
+  EXPECT_FALSE(app.Routines().IsRunning(waiter->own));
+  EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwner) {
   waiter->StartRoutine(waiter->EveryFrame());
   Frames(1);
